When the check that a seeded pile of bodies ends up in the same places twice fails, it prints two 64-bit numbers and nothing else. Nobody can tell whether the runs already started differently or parted late, nor which bodies were involved, so the search starts from 10,000 steps and 60 bodies. A failure should name the earliest round of pushes by whose end the runs differ, or the start, and the bodies that differ there. Exactness must stay bit for bit, another seed must still give another pile, and each round should be seen to move something.

The determinism check works by running the pile twice with seed 7 and comparing the two results of `PileHash`. That function folds the position and rotation of all 60 bodies into a single `uint64_t` after the last of 10,000 steps. As a yes-or-no answer this is strict and good. As a report it is nearly useless, because a mismatch gives two unrelated large numbers.

The cause is that the function throws its information away in two directions. It looks at the bodies only once, after the loop, so the moment of parting is lost. It also keeps one running `hash` across all the bodies, so a stray bit in the first body changes everything mixed in after it, and the body it came from cannot be recovered.

In a pile this matters more than it would for a single body. Bodies rain onto each other, so one small difference soon spreads through contacts. By step 10,000 probably most of the bodies differ, and even a list of the differing bodies at the end would say little about the origin. The useful facts are the earliest moment at which the runs disagree and who disagrees at that moment.

So I want a run to return a series of records instead of a number. Each record holds how many steps have run and one hash per body, in creation order. The hashing itself stays as it is: the same starting value, the same `memcpy` of the raw bits, the same xor and multiplication, over the same seven floats. It moves into `BodyHash`, which starts afresh for each body, so one body's difference no longer leaks into the next one's number.

The loop already suggests when to take the records. Pushes come at step 0 and every 500 steps after, so the end of each round, just before the next pushes, is a natural checkpoint. Taking a record when `(step + 1) % kRoundSteps == 0` gives records after 500, 1000 and so on up to 10,000 steps. The last one falls exactly where the present hash is taken, so the present comparison is still contained in the new one.

I also take a record before the loop, labelled 0. It separates two quite different faults. If the runs already differ there, the random draws or the setting of the transforms are to blame and the simulation has not yet run a step. If they agree at 0 and differ at 500, the cause lies in the pushes or the steps. That makes 21 records of 60 hashes, 1260 numbers of 8 bytes per run, which is about 10 KB.

Recording after every step would pin the moment down exactly, and I considered it. It would mean 600,000 hashes per run, most of them never looked at, on a test that is already the long one of its kind. A round narrows the search to 500 steps out of 10,000, and somebody chasing a real fault can lower `kRoundSteps` locally, bearing in mind that this also changes how often the pushes come.

Another way is to keep the raw positions and print by how much they differ. I prefer hashes, because the question here is equality to the last bit, and printed floats could look identical while their bits are not. The body and the step are what one needs to set a breakpoint, and the values can be read there.

`FirstDifference` turns two series into text. It walks the records in order, collects the names of the bodies whose hashes differ, and returns at the first record that has any. Agreement gives an empty string, so the test can compare with `""` and the failure message carries the answer by itself. The names are built as `Body` and the index, the same way `RunPile` names its objects, which holds because `bodies` is filled in creation order.

Take a run where Body12 alone has slipped by one bit when 3000 steps are done, and the whole pile has drifted by the end. Under the present lines the check reports that `PileHash(7)` does not equal `first` and prints both numbers. Under the new lines it reports "after 3000 steps: Body12". If Body4 had already been placed differently at the start, the text would begin "after 0 steps:" and name Body4.

Strictness must not suffer. Xor with the bits and multiplication by an odd constant can both be undone in 64-bit arithmetic, so a difference in exactly one of a body's seven floats always gives a different hash. With several floats different a collision is possible in principle, as it is today, but far too unlikely to matter. The check for seed 8 keeps its meaning by comparing the last records, where any one differing body is enough.

Intermediate records bring one new way to fool oneself: if the pile stopped reacting to the pushes, all the later records would agree trivially. I therefore also check that each record of the first run differs from the one before it. I compare whole records and not single bodies, since the claim is only that the round moved something. `AddForce` is documented to take effect from the next step on, and every body gets an upward velocity change of at least 2, so this should hold comfortably.

The report code runs its interesting branch only when determinism is broken, so a mistake in it would surface at the worst time. A small test with hand-written records covers it without physics. Equal series give the empty string; a parting at 500 that has spread to all three bodies by 1000 gives "after 500 steps: Body0 Body2"; and a difference at the start takes precedence over both.

`FirstDifference` indexes the second series by the sizes of the first, which is sound because `RunPile` always makes the same number of records with one hash per body. The main test asserts the count of 21, so a slip in the checkpoint condition is caught as well. The number of long runs stays at three, the reads of the transforms go through const getters and should not disturb the simulation, and the two comments that speak of one hash at the end need to say what is now recorded.

@@ -1,6 +1,7 @@
 // Ray and sphere casts against real shapes, and the same run giving the same places.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,8 +19,8 @@
 // Casts rays and spheres through the world's query service, first at a fixed scene of static
 // shapes and a body of two parts, then at a ball that steps have moved. Each scene is stepped
 // before it is queried, so that physics knows the shapes and where they are. The rest runs a
-// seeded pile of bodies and reduces their final places to one hash, which must repeat for the same
-// seed and differ for another.
+// seeded pile of bodies and hashes each body's place at the start and after every round of pushes.
+// The hashes must repeat for the same seed and differ for another.
 TEST_F(PhysicsCasts, RaysAndSpheresHitTheNearestSolidShape) {
   Box("Wall", {0, 0, 10}, {4, 4, 2});           // near face at z = 9
   Ball("Post", {0, 0, 20}, 1);                  // near side at z = 19
@@ -104,8 +105,46 @@
   EXPECT_FALSE(casts.CastRay({0, 10, 0}, {0, -1, 0}, 20)) << "not where it started";
 }
 
-// A pile of boxes and balls thrown about by seeded pushes: hashed, bit for bit, after 10,000 steps.
-uint64_t PileHash(uint64_t seed) {
+// The pile at one moment of a run.
+struct PileRecord {
+  int steps;                     // run so far; 0 is the start, before any push
+  std::vector<uint64_t> bodies;  // one hash for each body, in creation order
+};
+
+// One body's position and rotation, bit for bit.
+uint64_t BodyHash(const Rigidbody& rb) {
+  uint64_t hash = 1469598103934665603ull;
+  auto mix = [&hash](float v) {
+    uint32_t bits;
+    // Copies the raw bits, so a difference in the last place of a float changes the hash where a
+    // tolerance would hide it.
+    std::memcpy(&bits, &v, sizeof bits);
+    // Unsigned multiplication wraps by definition, and mixing before multiplying makes the order
+    // of the values count.
+    hash = (hash ^ bits) * 1099511628211ull;
+  };
+  Vec3 at = rb.GetTransform().GetPosition();
+  Quat q = rb.GetTransform().GetRotation();
+  for (float v : {at.x, at.y, at.z, q.x, q.y, q.z, q.w}) mix(v);
+  return hash;
+}
+
+// Names the first record in which two runs differ and the bodies that differ there; empty when
+// they agree throughout. Later records are left out: in a pile one stray body soon moves the rest.
+std::string FirstDifference(const std::vector<PileRecord>& a, const std::vector<PileRecord>& b) {
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    std::string names;
+    for (std::size_t i = 0; i < a[r].bodies.size(); ++i) {
+      if (a[r].bodies[i] != b[r].bodies[i]) names += " Body" + std::to_string(i);
+    }
+    if (!names.empty()) return "after " + std::to_string(a[r].steps) + " steps:" + names;
+  }
+  return "";
+}
+
+// A pile of boxes and balls thrown about by seeded pushes for 10,000 steps: recorded at the start
+// and at the end of every round of pushes.
+std::vector<PileRecord> RunPile(uint64_t seed) {
   // World, physics and random source are made anew in each call, so one run leaves nothing behind
   // for the next.
   World w;
@@ -114,7 +153,8 @@
   GameObject& ground = w.CreateObject("Ground");
   ground.GetTransform().SetPosition({0, -0.5f, 0});
   ground.AddComponent<Collider>().size = {40, 1, 40};
-  // Kept in creation order, which fixes both who gets which random push and the order of hashing.
+  // Kept in creation order, which fixes who gets which random push and puts the hash of "Body7" at
+  // index 7 of each record.
   std::vector<Rigidbody*> bodies;
   for (int i = 0; i < 60; ++i) {
     GameObject& o = w.CreateObject("Body" + std::to_string(i));
@@ -128,40 +168,52 @@
     if (i % 3 == 1) c.shape = ColliderShape::Capsule;
     bodies.push_back(&o.AddComponent<Rigidbody>());
   }
-  for (int step = 0; step < 10000; ++step) {
+  std::vector<PileRecord> records;
+  auto record = [&](int steps) {
+    PileRecord& r = records.emplace_back(PileRecord{steps, {}});
+    for (const Rigidbody* rb : bodies) r.bodies.push_back(BodyHash(*rb));
+  };
+  record(0);  // tells a difference in the setup from one in the simulation
+  constexpr int kSteps = 10000;
+  constexpr int kRoundSteps = 500;
+  for (int step = 0; step < kSteps; ++step) {
     // Pushes come at step 0 and every 500 steps after, 20 rounds in all, so the pile is stirred
     // again and again.
-    if (step % 500 == 0) {
+    if (step % kRoundSteps == 0) {
       for (Rigidbody* rb : bodies) {
         rb->AddForce({random.Range(-3.0f, 3.0f), random.Range(2.0f, 6.0f), random.Range(-3.0f, 3.0f)},
                      ForceMode::VelocityChange);
       }
     }
     w.Frame(World::kFixedDelta);
-  }
-  uint64_t hash = 1469598103934665603ull;
-  auto mix = [&hash](float v) {
-    uint32_t bits;
-    // Copies the raw bits, so a difference in the last place of a float changes the hash where a
-    // tolerance would hide it.
-    std::memcpy(&bits, &v, sizeof bits);
-    // Unsigned multiplication wraps by definition, and mixing before multiplying makes the order
-    // of the values count.
-    hash = (hash ^ bits) * 1099511628211ull;
-  };
-  for (Rigidbody* rb : bodies) {
-    Vec3 at = rb->GetTransform().GetPosition();
-    Quat q = rb->GetTransform().GetRotation();
-    for (float v : {at.x, at.y, at.z, q.x, q.y, q.z, q.w}) mix(v);
-  }
-  return hash;
+    if ((step + 1) % kRoundSteps == 0) record(step + 1);
+  }
+  return records;
+}
+
+TEST(PhysicsDeterminism, ADifferenceIsNamedByItsFirstRecordAndBodies) {
+  const std::vector<PileRecord> first = {{0, {1, 2, 3}}, {500, {4, 5, 6}}, {1000, {7, 8, 9}}};
+  std::vector<PileRecord> again = first;
+  EXPECT_EQ(FirstDifference(first, again), "");
+  // Two bodies differ after 500 steps and all three after 1000: only the first is told.
+  again[1].bodies = {40, 5, 60};
+  again[2].bodies = {70, 80, 90};
+  EXPECT_EQ(FirstDifference(first, again), "after 500 steps: Body0 Body2");
+  again[0].bodies[1] = 20;
+  EXPECT_EQ(FirstDifference(first, again), "after 0 steps: Body1");
 }
 
 TEST(PhysicsDeterminism, TheSameSeedGivesTheSamePlacesAfterTenThousandSteps) {
-  const uint64_t first = PileHash(7);
+  const std::vector<PileRecord> first = RunPile(7);
+  ASSERT_EQ(first.size(), 21u) << "the start and 20 rounds";
   // Exact equality is meant: one stray bit in any body's place or rotation should show up here.
-  EXPECT_EQ(PileHash(7), first);
-  EXPECT_NE(PileHash(8), first) << "the hash reads the places: another seed, another pile";
+  EXPECT_EQ(FirstDifference(first, RunPile(7)), "");
+  EXPECT_NE(RunPile(8).back().bodies, first.back().bodies)
+      << "the hashes read the places: another seed, another pile";
+  // A pile that lay still would make the later records agree for nothing.
+  for (std::size_t r = 1; r < first.size(); ++r) {
+    EXPECT_NE(first[r].bodies, first[r - 1].bodies) << "nothing moved in the round up to step " << first[r].steps;
+  }
 }
 
 }  // namespace
